The surface tests end by asking only that some of the random surfaces that break a no-arbitrage condition are caught. That single count would hold even if the check reported the wrong kind of arbitrage, or had stopped finding one kind altogether. Please add fixed SSVI surfaces that are each built to show one kind: butterfly, wing, and calendar from a falling ATM variance or from a falling ψ. For each, the check should find that kind and no other, and a matching sound surface should come out clean. The random surfaces must keep the grid they have now.

The random test finishes with EXPECT_GT(caught, 0), where caught is one counter for all the trials. A counter above zero says that something was found on some surface that breaks a condition, but not what was found. ArbitrageViolation has three kinds, Butterfly, Calendar and Wing, and fit code or users who read the result probably care which one they get. If check_arbitrage labelled a calendar fall as Butterfly, or never reported Wing, this final expectation could still hold.

Asking for one counter per kind inside the random loop is the obvious alternative, but I don't want it. Whether a random draw shows a given kind depends on the seed and on how far the draw overshoots, so a minimum per kind would be a guess. Surfaces with fixed numbers let me work out the expected kind by hand from the SSVI formula, and a failure then points at one named case.

I keep every fixed surface at two expiries, 0.5 and 1.0, with forwards of 100 and ρ = 0 at both. With ρ = 0 the slice is w(k) = (θ + √(ψ²k² + θ²))/2, which rises with θ and with |ψ|. That makes the calendar behaviour easy to reason about: w can fall over time only if θ or ψ falls. It also means that a ratio ψ/θ that rises gives no calendar arbitrage here, so I leave that condition out instead of expecting something the formula does not give.

The sound surface has θ of 0.04 and 0.08 with ψ of 0.2 at both expiries. ψ² is 0.04, well under 4θ, and θ rises while ψ stays level, so arbitrage_free() should be true and the check should return nothing. For the butterfly case I raise ψ to 1.0 and keep the same θ. At k = 0.2 on the first expiry, w is about 0.122, its slope about 0.490, and the density condition g comes to about -0.10. The wing slope there is only 0.5 and w still rises with t, so Butterfly is the only kind expected.

The wing case takes more care, because wings that are too steep also make g negative once |k| is large enough. With ψ = 4.4 and θ of 5 and 6, ψ² is 19.36, which is below 4θ at both expiries, while the slope ψ/2 is 2.2 and so passes the limit of 2. At k = 3, the edge of the grid, g is still about 0.13 on the first expiry, so no butterfly shows up on the grid. This is also the case in which the wing report matters most, since the grid points themselves look clean.

The two calendar cases start from the sound surface. In one, θ falls from 0.04 to 0.03, and since w(0) equals θ the fall shows at the money. In the other, ψ falls from 0.2 to 0.1 while θ still rises, so the fall appears out in the wings: at k = 3, w goes from about 0.32 to about 0.20. Both stay well inside the butterfly conditions.

The horizons for the fixed surfaces stop at 1.0, the last expiry. Beyond it θ carries on with the slope of the last interval, so the case with the falling θ would eventually go negative, and that has nothing to do with the kinds. The moneyness range stays the same as in the random test, from -3 to 3 in steps of 0.05. Both tests then need the same kind of grid, so I move its construction into a small helper that takes the first and last index. The random test asks it for -60 to 60 and 1 to 80, which gives the same products 0.05 * i as its two loops do today.

For each broken surface the test should pin down three things: arbitrage_free() is false, the list of violations is not empty, and every entry has the expected kind. Without the second check, an empty list would pass the loop over the kinds. A mismatch prints k and t, and the case name is traced, so a failure can be located without a debugger.

@@ -1,14 +1,28 @@
 // SSVI slices: their exact k-derivatives (which the arbitrage check reads)
-// and the sufficient conditions against the check on random surfaces.
+// and the sufficient conditions against the check on random surfaces, and
+// the kind of arbitrage it reports on surfaces built to show one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "execution/surface_fit.hpp"
 
 namespace {
 
 using namespace zub;
+
+// The multiples of 0.05 from 0.05 * first to 0.05 * last.
+std::vector<double> grid(int first, int last) {
+    std::vector<double> out;
+    for (int i = first; i <= last; ++i) out.push_back(0.05 * i);
+    return out;
+}
+
+// Expiries at 0.5 and 1 year, ρ = 0 at both.
+SsviParameters two_expiries(const std::vector<double>& thetas, const std::vector<double>& psis) {
+    return {100.0, {0.5, 1.0}, {100.0, 100.0}, thetas, psis, {0.0, 0.0}};
+}
 
 TEST(SsviSlice, DerivativesMatchDifferences) {
     for (double rho : {-0.8, 0.0, 0.5})
@@ -29,9 +43,7 @@
 TEST(SsviSurface, ConditionsMeanNoArbitrageFound) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> ks, ts;
-    for (int i = -60; i <= 60; ++i) ks.push_back(0.05 * i);
-    for (int i = 1; i <= 80; ++i) ts.push_back(0.05 * i);
+    const std::vector<double> ks = grid(-60, 60), ts = grid(1, 80);
     int free = 0, caught = 0;
     for (int trial = 0; trial < 200; ++trial) {
         SsviParameters p;
@@ -64,4 +76,39 @@
     EXPECT_GT(caught, 0);
 }
 
+// Surfaces that each show one kind of arbitrage, up to their last expiry: the
+// check reports that kind and no other, and nothing on the sound surface.
+TEST(SsviSurface, ViolationsAreOfTheKindBuiltIn) {
+    using Kind = ArbitrageViolation::Kind;
+    const std::vector<double> ks = grid(-60, 60), ts = grid(1, 20);
+
+    const SsviParameters sound = two_expiries({0.04, 0.08}, {0.2, 0.2});
+    EXPECT_TRUE(sound.arbitrage_free());
+    auto clean = VolSurface::ssvi(sound, DayCountConvention::act365_fixed());
+    ASSERT_TRUE(clean.ok());
+    EXPECT_TRUE(check_arbitrage(*clean, ks, ts).empty());
+
+    struct Case {
+        const char* name;
+        SsviParameters p;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"psi^2 above 4 theta", two_expiries({0.04, 0.08}, {1.0, 1.0}), Kind::Butterfly},
+        // Steep wings whose density is still positive at the edge of the grid.
+        {"psi above 4", two_expiries({5.0, 6.0}, {4.4, 4.4}), Kind::Wing},
+        {"theta falls", two_expiries({0.04, 0.03}, {0.2, 0.2}), Kind::Calendar},
+        {"psi falls", two_expiries({0.04, 0.08}, {0.2, 0.1}), Kind::Calendar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.p.arbitrage_free());
+        auto surface = VolSurface::ssvi(c.p, DayCountConvention::act365_fixed());
+        ASSERT_TRUE(surface.ok());
+        const auto found = check_arbitrage(*surface, ks, ts);
+        EXPECT_FALSE(found.empty());
+        for (const auto& v : found) EXPECT_TRUE(v.kind == c.kind) << "k " << v.k << " t " << v.t;
+    }
+}
+
 }  // namespace
